The tests of the QtMultimedia audio player call pause and stop only on a player that is not playing. Pausing a playing note, resuming it, stopping it midway and seeking during playback or a pause are therefore unchecked, though `QVAudioPlayer` promises how they behave. Please cover them: a paused note keeps its place and goes on from there, a stopped one rewinds, and a seek decides where playback continues. Pause and stop on an idle player should be shown to leave a sought place alone. Please also check the state after a second full playback, and the position reported for undecodable bytes.

The interface of `QVAudioPlayer` makes a few clear promises about its controls: play starts or resumes, pause and stop act only while playing, and stop rewinds. In `pauseAndSeek`, pause and stop are called right after the duration becomes known, on a player that has not been started. The check that follows is `!player->isPlaying()`, which was already true before the two calls. An implementation whose `pause` did nothing at all would pass it.

The idle case is also weaker than its comment suggests. The comment says that pause and stop act only while playing, but the place is still at the start when they are called, so a stop that wrongly rewound an idle player would go unnoticed. The seek to 1.5 comes afterwards. Calling pause and stop once more after that seek makes the promise observable: an obedient player still reports about 1.5, while one that rewinds reports 0.0 and fails the 0.05 tolerance.

For the playing cases I need a sound long enough that its end cannot interfere. The existing sound of 2000 milliseconds is awkward here, because a slow machine could run past the end between two polls, and the player rewinds at the end. I choose 30000 milliseconds, for a reason beyond safety: the waits in these tests last 10 seconds, so a 30-second tone cannot reach its end within one wait unless a seek really took effect. The timeout then proves something, and I need no separate stopwatch. The sound costs little, since at 8000 samples a second and two bytes a sample it is 480000 bytes of data.

Both new tests have to wait until playback is truly moving, not merely until `isPlaying` answers true. I put that wait into a small helper, `playsPast`, which polls until the player is playing and `currentTime` exceeds a given number of seconds. It returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the line of the calling test. Using `QTRY_VERIFY_WITH_TIMEOUT` inside a shared function would be worse, because that macro returns only from the helper and the test would carry on.

The pause test plays past 1.0, pauses, and records the place. It then waits 500 milliseconds and requires the place to have moved by less than 0.2. If the sound actually continued, it would move by roughly 0.5, so the check separates the two outcomes while leaving room for a position that is updated in steps. I prefer this to an exact comparison, because the backend probably refreshes its position at intervals and may settle slightly after the pause.

A paused player is also not playing, so by the interface stop must not act on it either. I check that straight after the standstill, with the same tolerance. This is the case most likely to be misread, since one might expect stop to rewind from a pause. The documented rule is plain, however, and the test should state it.

Resuming needs a check that tells it apart from starting over. With a recorded place of about 1.05, a resumed player reports at least 0.85 as soon as it is playing, whereas a restarted one begins near 0 and fails. Merely waiting for the position to grow past the recorded place would not do, because a restarted sound gets there too, a second later.

The same test then pauses again, seeks to 29.5 and plays. About half a second of sound remains, so `finished` arrives comfortably within the 10-second wait. If the seek were ignored, some 29 seconds would remain and the wait would fail. I also require exactly one `finished` signal, carrying true, which shows that neither pause was reported as an end of playback. `failed` has to stay silent throughout.

The stop test starts the sound, seeks to 20.0 while it plays, and waits until the place exceeds 19.5, which plain playback from the start could not reach in 10 seconds. After stop, the player must cease playing and report 0.0. I poll for both instead of demanding them at once, since the interface does not say that the backend settles before the call returns. Playing again must then give a place below 10.0, so a stop that only changed the reported number but kept the old position near 20 would be caught. I leave open whether stop emits `finished`, because the wording of the interface does not settle it.

Two existing tests stop a little short. `lengthAndEnd` plays the sound a second time but afterwards only counts the signals, so a second run that broke off with `finished(false)` would still give a count of 2. I add the value of the last signal, and that the player is idle and back at 0.0. In `bytesThatAreNoSound` only the duration is compared with 0.0 after the failure, while the interface says that every query answers 0. I compare `currentTime` as well, once directly and once after `setCurrentTime(1.0)`, because a player that stored the requested place blindly would answer 1.0 there. The later check that `failed` came exactly once then covers the seek too.

None of this needs a change to the player if it keeps its documented behaviour, and every existing check stays as strict as it is. The price is a few more seconds of real playback, mostly the run past 1.0, the standstill and the last half second. The comment at the top of the tests speaks of one short WAV and lists seeking but neither pausing nor stopping, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// The QtMultimedia player on a short WAV written by the test: its length, playing to the end (and
-// from the start again), seeking, and bytes that are no sound.
+// The QtMultimedia player on WAVs written by the test: its length, playing to the end (and from
+// the start again), pausing, stopping and seeking, and bytes that are no sound.
 
 #include "QuorvaTest.h"
 
@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// Milliseconds of a sound that cannot play from its start to its end within one 10 s wait.
+constexpr int longSound = 30000;
+
+// Waits until the player is playing and its place is past `seconds`.
+bool playsPast(const QVAudioPlayer &player, double seconds)
+{
+    return QTest::qWaitFor([&] { return player.isPlaying() && player.currentTime() > seconds; }, 10000);
+}
+
 } // namespace
 
 class TestAudioPlayerMultimedia : public QObject
@@ -71,18 +80,77 @@
         player->play();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->currentTime(), 0.0);
+    }
+
+    void pauseAndResume()
+    {
+        auto player = QVAudioPlayer::makeMultimediaPlayer(wav(longSound));
+        QVERIFY(player);
+        QSignalSpy failed(player.get(), &QVAudioPlayer::failed);
+        QSignalSpy finished(player.get(), &QVAudioPlayer::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(player->durationTime() > 0, 10000);
+        player->play();
+        QVERIFY(playsPast(*player, 1.0));
+        player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        // The place stands still, and stop does not rewind a paused player.
+        const double place = player->currentTime();
+        QTest::qWait(500);
+        QVERIFY(qAbs(player->currentTime() - place) < 0.2);
+        player->stop();
+        QVERIFY(qAbs(player->currentTime() - place) < 0.2);
+        // Playing goes on from there, not from the start.
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QVERIFY(player->currentTime() > place - 0.2);
+        // After a seek while paused it goes on from the new place: only so does the end come in time.
+        player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        player->setCurrentTime(29.5);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->currentTime() - 29.5) < 0.05, 10000);
+        player->play();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(failed.isEmpty());
     }
 
     void pauseAndSeek()
     {
         auto player = QVAudioPlayer::makeMultimediaPlayer(wav(2000));
         QTRY_VERIFY_WITH_TIMEOUT(player->durationTime() > 0, 10000);
-        // Pause and stop act only while playing.
+        // Pause and stop act only while playing: nothing starts here, and below the sought place stays.
         player->pause();
         player->stop();
         QVERIFY(!player->isPlaying());
         player->setCurrentTime(1.5);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->currentTime() - 1.5) < 0.05, 10000);
+        player->pause();
+        player->stop();
+        QVERIFY(qAbs(player->currentTime() - 1.5) < 0.05);
+        QVERIFY(!player->hasFailed());
+    }
+
+    void stopRewinds()
+    {
+        auto player = QVAudioPlayer::makeMultimediaPlayer(wav(longSound));
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->durationTime() > 0, 10000);
+        player->play();
+        QVERIFY(playsPast(*player, 0.0));
+        player->setCurrentTime(20.0);
+        QVERIFY(playsPast(*player, 19.5));
+        player->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentTime(), 0.0, 10000);
+        // Playing starts over, not where stop came.
+        player->play();
+        QVERIFY(playsPast(*player, 0.0));
+        QVERIFY(player->currentTime() < 10.0);
+        player->stop();
         QVERIFY(!player->hasFailed());
     }
 
@@ -101,6 +169,9 @@
         QVERIFY(failed.wait(10000));
         QVERIFY(player->hasFailed());
         QCOMPARE(player->durationTime(), 0.0);
+        QCOMPARE(player->currentTime(), 0.0);
+        player->setCurrentTime(1.0);
+        QCOMPARE(player->currentTime(), 0.0);
         player->play();
         QVERIFY(!player->isPlaying());
         QCOMPARE(failed.size(), 1);
